The tray menu test only covers opens that succeed. Please also cover the folder and the browser failing to open: the failure should stay silent and the remaining menu items should keep working, so that a regression there does not go unnoticed.

The tray menu test runs its items against a `RecordingDesktop` whose opens all succeed. After "folder" and "quit" it checks one opened path and the exit code 0, and then it ends. The contract of `on_tray_menu` also says that a failure to open the folder or the browser is not shown. No check here exercises that, so a handler that began to emit an error, raise the window or exit after a failed open would still pass.

`RecordingDesktop` already provides `fail_opens_with`, which makes every later open return an error while still recording the attempt. I therefore need no new test double. I prefer to continue the existing test over writing a separate one, because the stores, the shared state and the saved folder are already in place and a second test would repeat that set-up. The failure mode applies to all later opens, so this part has to come after the successful ones. Following "quit" is harmless, because this desktop only records the exit code.

With the present lines, the test ends with one opened path and `exit_codes()` equal to `{0}`. In the new part, "folder" and "web" each run once with failing opens. Both recorded lists then hold 2 entries, which proves that the desktop was really asked and that the silence does not come from a skipped call. Meanwhile `shown` stays at 1 and there is still a single exit code. I compare the number of events with the number taken just before the failures, so the check concerns only what a failed open might send.

Silence alone could also hide a menu that has stopped responding, so I run "open" and "quit" once more after the failures. Neither depends on an open succeeding, so `shown` becomes 2 and the exit codes become `{0, 0}`. The comment above the test should mention the failing part as well. The program's behaviour is untouched, since only test expectations grow and the earlier checks stay as they are.

@@ -86,7 +86,8 @@
 }
 
 // RecordingDesktop captures the paths and addresses opened and the exit codes requested, so each
-// menu action can be checked without a real desktop.
+// menu action can be checked without a real desktop. Its last part makes every open fail: the menu
+// keeps such a failure to itself and its other items go on working.
 TEST(TrayMenu, ItemsRunTheirActions) {
   TempFolder dir;
   RecordingDesktop desktop;
@@ -120,6 +121,24 @@
   on_tray_menu(desktop, core, "quit", show);
   EXPECT_EQ(desktop.opened_paths(), std::vector<std::string>{"/home/ann/Orvella"});
   EXPECT_EQ(desktop.exit_codes(), std::vector<int>{0});
+
+  // From here on every open fails. Each item still asks the desktop once, and the failure sends no
+  // event, shows no window and ends nothing.
+  const auto events_before = desktop.events().size();
+  desktop.fail_opens_with("no application found");
+  on_tray_menu(desktop, core, "folder", show);
+  on_tray_menu(desktop, core, "web", show);
+  EXPECT_EQ(desktop.opened_paths().size(), 2u);
+  EXPECT_EQ(desktop.opened_urls().size(), 2u);
+  EXPECT_EQ(desktop.events().size(), events_before);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(desktop.exit_codes().size(), 1u);
+
+  // "open" and "quit" need no successful open and work as before.
+  on_tray_menu(desktop, core, "open", show);
+  on_tray_menu(desktop, core, "quit", show);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(desktop.exit_codes(), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
